Frames and dividers come out wrong when their coordinates leave no room for two separate ends. A frame one row high looks like the bottom of a box, a frame one column wide shows only right-hand corners, and crossed edges leave stray corners or ends on the screen. One-row and one-column frames and one-column dividers should be plain lines, and crossed edges should draw nothing.

drawFrame rejects style 0 and then draws whatever rectangle it is given. It writes a top row with two corners, the sides, and a bottom row with two corners, and it assumes that top is less than bottom and left is less than right. drawDivider makes the same assumption about left and right. Rectangles in this toolkit are inclusive, so equal edges describe a valid rectangle of one row or one column, while crossed edges describe an empty one. Neither case is treated specially today.

With equal edges, two ends share a cell and the later write wins. For drawFrame(5, 10, 5, 14, 1, 7), the top row puts topLeft at column 10 and topRight at column 14. The bottom row then goes over the same cells, so the result is bottomLeft, three horizontal characters and bottomRight. With left and right both 10, topRight replaces topLeft, and bottomRight replaces bottomLeft. With left 10 and right 8, topLeft lands at column 10 and topRight to the left of it at column 8. With top 5 and bottom 3, the side loop starts at row 6 and never runs, so two unconnected rows remain. A divider with left equal to right ends up as dividerRight alone.

I return early for crossed edges, directly after the style check. I don't want to swap the edges instead, because that would draw a frame around an area the caller described as empty and would hide the mistake in its arithmetic. For equal edges I replace the corner characters in the local FrameParts copy and let the existing drawing calls run. One row takes the horizontal character for all four corners, and one column takes the vertical character. The first example then gives five horizontal characters from column 10 to column 14. A divider of one column takes dividerLine for both of its ends.

Separate drawing branches for the thin shapes would also work, but they would duplicate the calls and could leave the cursor somewhere else. Keeping the sequence means the last write of a frame is still at bottom, right, and the last write of a divider is still at its right end. The bottom row of a one-row frame simply repeats the same line, which deserves a comment. A frame of a single cell satisfies both equalities, so I test the row first and it becomes one horizontal character. An empty rectangle no longer moves the cursor, because nothing is written. A style that uses one character for every part looks the same as before on thin shapes, and only crossed edges change for it.

Frames at least two rows high and two columns wide skip the replacement and keep their corners. The status line box spans row - 1 to row + 1, so its height is not affected. Tests should pin down a one-row frame, a one-column frame, a single cell and a one-column divider in a style with distinct parts. They should also check that crossed edges in either direction leave both the cells and the cursor untouched, and that a two by two frame still shows its four corners.

@@ -161,7 +161,16 @@
 
 void drawFrame(int top, int left, int bottom, int right, int style, int attribute) {
   if (style == 0) return;
-  const FrameParts p = frameParts(style);
+  // Crossed edges describe an empty rectangle, which has no edge to draw on.
+  if (top > bottom || left > right) return;
+  FrameParts p = frameParts(style);
+  // In a frame of one row or one column, opposite corners share a cell and the one written last
+  // would stay. Such a frame is a plain line instead; a single cell counts as a row.
+  if (top == bottom) {
+    p.topLeft = p.topRight = p.bottomLeft = p.bottomRight = p.horizontal;
+  } else if (left == right) {
+    p.topLeft = p.topRight = p.bottomLeft = p.bottomRight = p.vertical;
+  }
   cellAt(top, left, p.topLeft, attribute);
   runAt(top, left + 1, right - 1, p.horizontal, attribute);
   cellAt(top, right, p.topRight, attribute);
@@ -171,6 +180,8 @@
     cellAt(row, left, p.vertical, attribute);
     cellAt(row, right, p.vertical, attribute);
   }
+  // For a frame of one row this writes the same line once more, which leaves the cursor at the
+  // bottom right as for any other frame.
   cellAt(bottom, left, p.bottomLeft, attribute);
   runAt(bottom, left + 1, right - 1, p.horizontal, attribute);
   cellAt(bottom, right, p.bottomRight, attribute);
@@ -178,7 +189,11 @@
 
 void drawDivider(int row, int left, int right, int style, int attribute) {
   if (style == 0) return;
-  const FrameParts p = frameParts(style);
+  // As in drawFrame: nothing for crossed edges, and a plain line character where both ends would
+  // fall on the same cell.
+  if (left > right) return;
+  FrameParts p = frameParts(style);
+  if (left == right) p.dividerLeft = p.dividerRight = p.dividerLine;
   cellAt(row, left, p.dividerLeft, attribute);
   runAt(row, left + 1, right - 1, p.dividerLine, attribute);
   cellAt(row, right, p.dividerRight, attribute);
